Suggestions for an untranslated line can be the same advice several times over. When a script repeats a line under many signatures and the translations agree, all the places in the list can go to identical copies, and a differing translation or a similar line is not shown. A suggestion with the same text and the same translation as one already in the list should be left out, and such copies should not crowd out other candidates. Different texts that share a translation should still be suggested separately. The work per line must stay bounded, however often a line repeats.

SuggestInto fills its list in two stages. The first follows the chain of pairs whose text equals the text asked about and appends each one whose source is not the key itself, until found->count reaches kMostSuggestions. The second ranks candidates by shared trigrams and inserts the most alike. Neither stage looks at the translation, so two pairs that differ only in their signature count as two separate suggestions.

For a translator, those two suggestions are one. The signature only ties a line to its place in the script, and a short reply such as はい can occur in dozens of places. Suppose the corpus holds はい under three signatures, each translated 是, and under a fourth translated 好, in that order, and the key is はい under a fifth signature. Today the loop takes the first three pairs, the count reaches 3 and the function returns. The translator reads 是 three times and does not see 好, which is the one entry that carries a decision.

I treat a pair as a repeat when both its text, as TextOfKey gives it, and its translation equal those of a suggestion already in the list. Comparing translations alone would be too eager: two different source lines may share a translation, and the second source still tells the translator something about how the wording is used. Comparing whole sources would achieve nothing, because the signatures are exactly what differs. With this rule the example gives 是 and then 好, and the third place stays open for a similar line from the trigram search.

Removing repeats from pairs_ before indexing is tempting, since it would also shrink the index. It has a flaw, though: the same-text loop leaves out the pair whose source is the key itself. If that pair were the only copy kept, asking for its key would lose the suggestion that another place now provides. Deciding at query time avoids this, because the key's own pair is skipped before it can stand for the others.

Skipping has a cost in the same-text loop. At present the loop ends after a handful of links, because nearly every link adds a suggestion. Once repeats are passed over, a line repeated thousands of times with one translation would be followed to the end of its chain for every key that shares its text. I therefore cap the number of links visited at 64. The pairs that fill the list today are the first few in the chain, so any distinct translation among them is still found; only one that first appears beyond the cap is missed, and today it would be missed as well.

The candidate stage needs more than a skip. Only kMostCandidates, that is 32, of the ranked pairs are considered, and copies of one text share the same number of trigrams with the key, so they rank side by side. Take 40 copies of a similar line A, all translated alike, and one less similar line B that ranks below them. All 32 candidates are then copies of A. Today that gives A three times. With a plain skip it would give A once and nothing else, although B is there to be suggested.

For that reason a candidate that is passed over gives its place to the next likeliest. The part of ranked beyond keep is in no particular order after nth_element, so I sort it the first time a place is handed on, and keep then grows by one for each candidate passed over, up to counted. In the example, the first A is listed, the other 39 are passed over, keep grows from 32 to 41, and B is measured. If it reaches kLeastSimilarity, it takes the second place. At most 32 candidates are still measured exactly, and a key that meets no copies pays only for the comparisons with the few suggestions listed.

Candidates with the very text asked about are already skipped at that point, since the first stage deals with them, and they need the same treatment. They share all the trigrams of the key and rank at the top. Until now many copies of the same text usually filled the list and ended the function early; now the function goes on to the trigram search, where those copies could occupy all 32 places. Handing their places on also means that a key with one or two same-text suggestions may see a similar line that those copies used to push out.

The order of suggestions needs no new rule. A copy of a listed candidate has the same trigrams, hence the same likeness, and on a tie the earlier candidate already goes first, so the copy that stays is the one that would have come first anyway. If a listed entry is later displaced by better ones, a further copy of it is measured and finds no room either, because the list is then full of candidates at least as alike.

Tests should pin down the はい example, two different texts with one translation that both remain, a key that is itself in the index beside a copy of its text, and the case of 40 copies with B still suggested. SuggestEach fills its blocks through SuggestInto, so its answers should keep matching those of Suggest. Callers may now receive fewer suggestions for a key than before, which the count already expresses. Existing expectations built on identical copies, if there are any, still have to be checked.

@@ -37,8 +37,12 @@
 // Index entries one line may visit: its rarest trigrams first, so that the
 // candidates come from what sets it apart.
 constexpr std::size_t kVisitBudget = 1024;
-// Candidates whose similarity is measured exactly.
+// Candidates whose similarity is measured exactly; those passed over as
+// telling nothing new do not count.
 constexpr std::size_t kMostCandidates = 32;
+// Pairs of the very text asked about looked through for translations that
+// differ: a line the script repeats has one for each of its places.
+constexpr std::size_t kMostSameText = 64;
 
 // Each pair's trigrams shared with the line asked about, from the postings of
 // its trigrams in turn, kVisitBudget entries at most; then, in the order first
@@ -67,6 +71,16 @@
         shared[touched[i]] = 0;
     }
     return touchedCount;
+}
+
+// Whether one of the suggestions from first to last already tells what this
+// pair would: the same text translated the same, under whatever signature.
+// Another text translated the same is no repeat: its source tells the
+// translator where else the wording is used.
+bool Repeats(const Suggestion* first, const Suggestion* last, const TranslatedSource& pair) {
+    return std::any_of(first, last, [&pair](const Suggestion& told) {
+        return told.pair->translation == pair.translation && TextOfKey(told.pair->source) == TextOfKey(pair.source);
+    });
 }
 
 }  // namespace
@@ -292,9 +306,14 @@
     found->count = 0;
     const std::size_t same = texts_.Find(text);
     if (same != base::ViewSet::kNone) {
-        for (uint32_t i = firstOfText_[same]; i != UINT32_MAX && found->count < kMostSuggestions;
-             i = sameTextNext_[i]) {
-            if (pairs_[i].source != key) found->list[found->count++] = {&pairs_[i], 1.0, true};
+        // Each translation once, however many places of the script share it.
+        std::size_t seen = 0;
+        for (uint32_t i = firstOfText_[same];
+             i != UINT32_MAX && found->count < kMostSuggestions && seen < kMostSameText;
+             i = sameTextNext_[i], ++seen) {
+            const TranslatedSource& pair = pairs_[i];
+            if (pair.source == key || Repeats(found->list, found->list + found->count, pair)) continue;
+            found->list[found->count++] = {&pair, 1.0, true};
         }
     }
     if (found->count == kMostSuggestions) return;
@@ -322,7 +341,8 @@
         if (scratch->shared.empty()) scratch->shared.assign(pairs_.size(), 0);
         counted = CountShared(byRarity, postings_.get(), scratch->shared.data(), scratch->touched.data(), ranked);
     }
-    const std::size_t keep = std::min(counted, kMostCandidates);
+    // Grows below by one for each candidate passed over, while there are more.
+    std::size_t keep = std::min(counted, kMostCandidates);
     std::nth_element(ranked, ranked + keep, ranked + counted, std::greater<uint64_t>());
 
     // Exact similarity of the candidates: twice the trigrams shared over both
@@ -339,9 +359,19 @@
     struct Fraction {
         std::size_t above, below;
     } fractions[kMostSuggestions];  // beside found->list
+    bool ordered = false;  // whether those ranked from keep on stand likeliest first
     for (std::size_t c = 0; c < keep; ++c) {
         const uint32_t pair = ~uint32_t(ranked[c]);
-        if (same != base::ViewSet::kNone && TextOfKey(pairs_[pair].source) == text) continue;
+        // The text asked about was dealt with above, and a copy of a pair
+        // already suggested tells nothing new: the place of either goes to the
+        // next likeliest, so that a line repeated often crowds out no other.
+        if ((same != base::ViewSet::kNone && TextOfKey(pairs_[pair].source) == text) ||
+            Repeats(first, last, pairs_[pair])) {
+            if (!ordered) std::sort(ranked + keep, ranked + counted, std::greater<uint64_t>());
+            ordered = true;
+            if (keep < counted) ++keep;
+            continue;
+        }
         const uint32_t* theirs = &gramsOf_[gramsStart_[pair]];
         const std::size_t count = gramsStart_[pair + 1] - gramsStart_[pair];
         std::size_t common = 0;
